The numbering choice in the page options dialog can only be changed with the mouse. While the dialog is open, the arrow keys should move the choice between the three numbering styles: Left and Up to the previous one, Right and Down to the next. They should stop at the first and last style. Keyboard users could then pick a numbering style without aiming at a button.

The constructor of TWNDPageOptions wires its buttons through OnClick callbacks, such as the one that calls FOnCancel, and then calls RegisterReadyForm. It sets up nothing for the keyboard, so an arrow key has no effect on the numbering. The three numbering buttons behave as one exclusive choice, and in such a group people expect the arrows to move the selection. The designer reads the pressed states of these buttons when it applies the options, so a key only has to leave the right button pressed.

I use one QShortcut for each arrow key, with the dialog's root layout as its parent. Overriding keyPressEvent in the dialog would not work well: showDialog moves the root into an overlay over the host, so keys do not pass through the dialog widget itself. A shortcut that is a child of the root travels with it and is active only while the root is visible in the active window. That also means the keys work without any button holding the focus. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

The handler needs the neighbour of the pressed button, which a small local function finds in the row BNoNum, BInfCenter, BInfLat. The handler then presses that neighbour with SetIsPressed and ApplyState and passes it to choose. By its declared purpose, choose releases the other two toggles and leaves the chosen one to its caller, so the press has to come first. Calling Click on the button is the other candidate, but it is meant for the mouse and can end in the mouse-over look, so I avoid it.

Take a document with pn_none, where BNoNum is pressed. Today Right leaves BNoNum pressed. With the shortcuts, the position goes from 0 to 1 and BInfCenter becomes the pressed button. A second Right gives position 2, BInfLat. A third gives 3, which equals the size of the row, so the function returns null and nothing changes. Left on BNoNum gives -1 and is ignored in the same way. I stop at the ends rather than wrap, because a held key repeats and would otherwise keep cycling. If no button is pressed, the keys do nothing.

A test should show the dialog for a document with pn_inflat, send Left, and check that BInfCenter is pressed while BInfLat is released and takes clicks again. It should also check that Right on BInfLat keeps it pressed, and that Up and Down match Left and Right. The enhancement button is independent of the numbering, so its state should stay as it was. Two things still have to be checked: that the form lays the buttons out in the same order as the row, which it probably does, and that the main window has no active shortcut on the same arrow keys, since Qt would then treat the key as ambiguous.

@@ -13,6 +13,27 @@
 #include "ubitmapspeedbutton.h"
 #include "udtpdocument.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The button step places after the pressed one (before it when negative); null beyond either end of the row and
+// when none is pressed.
+TBitmapSpeedButton *neighbourOfPressed(std::initializer_list<TBitmapSpeedButton *> row, int step)
+{
+    const auto pressed =
+        std::find_if(row.begin(), row.end(), [](const TBitmapSpeedButton *b) { return b->IsPressed(); });
+    if (pressed == row.end())
+        return nullptr;
+    const auto i = pressed - row.begin() + step;
+    return i >= 0 && i < std::ssize(row) ? row.begin()[i] : nullptr;
+}
+} // namespace
+
 TWNDPageOptions::TWNDPageOptions(QWidget *parent) : TWNDDialog(parent), ui(std::make_unique<Ui::TWNDPageOptions>())
 {
     ui->setupUi(this);
@@ -27,6 +48,20 @@
         if (FOnCancel)
             FOnCancel(this);
     };
+    // The arrow keys move the numbering choice. The shortcuts belong to the root, which showDialog moves into its
+    // overlay, so they act only while it is shown.
+    const std::pair<Qt::Key, int> arrows[] = {
+        {Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}};
+    for (const auto &[key, step] : arrows) {
+        auto *shortcut = new QShortcut(QKeySequence(key), rootLayout());
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (TBitmapSpeedButton *b = neighbourOfPressed({ui->BNoNum, ui->BInfCenter, ui->BInfLat}, step)) {
+                b->SetIsPressed(true);
+                b->ApplyState();
+                choose(b);
+            }
+        });
+    }
     RegisterReadyForm(this);
 }
 
